When one of the debug and sanitizer state checks on a mutex's 64-bit word fails, the process aborts with just the source line and the text of the condition. That doesn't say which mutex it was or what the word held, and these failures depend on thread timing, so a second run may not show them again. Make a failed check of the word also report the mutex concerned, the word it tested in readable form, and the mutex's state at the time of the report. Keep the existing first line and the abort, and keep release builds free of the checks.

The mutex keeps its whole state in one 64-bit word, and several `OS_STATE_CHECK` calls test that word: in the release path, when a slot is claimed in `DosCreateMutexSem`, and at the end of a request that had to wait. On failure `OS_STATE_CHECK` prints the file, the line and the text of the condition, and then aborts. For a check such as `(w & kHeld) != 0` that text says which bit was wrong, and nothing about the rest of the word.

That is little to work with, because a bad word usually comes from an interleaving of threads and may not come back on the next run. The remaining bits are exactly what tells the cases apart. A word that is not held but has sleepers queued points to a double release or a broken hand-over, while a word that is no longer in use points to a close that should have been refused. All but one of these checks have the value in a local variable at that moment and throw it away.

Take a concrete word in slot 0: 0x0000000680000001. It is in use with generation 1, has the queued bit and one waiter, and lacks the held bit. Today the loop in the release path prints one line ending in `state check failed: (w & kHeld) != 0` and aborts. With the new report that line comes first, unchanged, and is followed by the slot, the owner, the spinner flag, the queue lock and the checking thread. Then comes the word with `handle 0x4d0000000101, in use, free, sleepers queued, 1 waiting`.

A second example is the check in `DosCreateMutexSem`, which requires `(w >> 32) == 0` before a free slot is claimed. If a waiter were left counted in a closed slot of generation 1, the word would be 0x0000000400000001. The present text says only that the high half is not zero. The new report says `not in use, free, nobody queued, 1 waiting`, which leads straight to a waiter count that was never taken back.

The report has to show the same value that the condition tested. Loading the word again inside the failure path would not do, since another thread can change it between the test and the print, and the output could then show a healthy word beside a failed check. So `MUTEX_WORD_CHECK` takes the tested value as an argument and passes it on. The word is also loaded once more and printed as `now`, on a line of its own, so where the tested value came from a plain load, a difference between the two lines shows that the word was still moving.

The first idea that suggests itself is to extend `OS_STATE_CHECK`, but it lives in a header shared by the layer's other tables and knows nothing of a mutex slot. A macro local to this code can take the slot and decode the bits with the constants already defined here. It is active under the same `OS_STATE_CHECKS_ON` condition, and without that condition it becomes plain `OS_STATE_CHECK(cond)`, which evaluates nothing. The printing functions are compiled only together with the active checks, so a release build has no unused functions to warn about.

The report must not cause trouble of its own. Some of these checks run without the queue lock, so walking the sleepers or reading `count` and `passedOver` could be a data race, and a thread sanitizer build would then add a second, misleading complaint. I therefore read just the atomic members: the word, the owner, the spinner flag and the queue lock. An owner of 0 is not suspicious by itself, because a waiting request stores its owner after its checks, and a release probably clears it before it frees the word. The comment says so, to keep a reader from chasing it.

I print a handle instead of a bare generation, because a handle is what callers keep in their variables and what a debugger shows in their frames. It is built with `os::MakeHandle` from the slot index and the generation in the word. At the end of a waiting request, where the check includes `Live(old, gen)`, this is especially useful: if the slot had been closed and claimed again, the printed handle would differ from the one the caller passed. For a slot that was never claimed the generation is 0, so the printed number is not a valid handle, and `not in use` stands beside it.

One check in the release path needs a small rearrangement. It loads the word inside the condition, so there is no variable to hand to the report. I load into `w`, which that function already has, and test that. The condition text on the first line then becomes `(w & kQueued) != 0` for this check, while the other conditions keep their spelling. In a release build the load stays as one relaxed load, whereas before it was compiled out with the check. The thread holds the queue lock there and is about to work on this slot anyway, so I accept that cost in exchange for reporting the tested value.

At the waiting request's two checks the value is `old`, which `fetch_sub` returns, so it still counts the calling thread as a waiter. In the branch where the last sleeper has left, `was` likewise shows the word before the held bit was cleared. That is the right value to show, since it is the one the conditions are written against, and the `now` line gives the state afterwards.

Checks on other state, such as the queue lock's own value, stay with `OS_STATE_CHECK`, because decoding a mutex word would not explain them. No return code, ordering of atomics or decision changes, so callers that use `DosCloseMutexSem` and treat `ERROR_SEM_BUSY` as a sign to try again see the same results.

A test of this would be a death test in a build with the checks on. It would need a corrupted word, which the public calls should never produce, so it probably has to wait for a test hook. It should pin that the first line still contains `state check failed:` with the condition, that the tested word appears with its handle and flags, and that the process ends by abort. The existing tests should pass as they are, because nothing is printed unless a check fails.

@@ -37,7 +37,10 @@
 // beyond the 1,024 sleepers the layer queues at once, which poll) have no
 // such bound.
 #include <atomic>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/os_futex.h"
 #include "platform/os_handles.h"
@@ -89,6 +92,58 @@
 
 uint32_t HeaderOf(uint64_t w) { return static_cast<uint32_t>(w); }
 bool Live(uint64_t w, uint32_t gen) { return HeaderOf(w) == (os::kInUse | gen); }
+
+// MUTEX_WORD_CHECK(slot, w, cond): OS_STATE_CHECK for a condition on w, a
+// value of the slot's word. A failure also says which mutex it was and what
+// the word held, for instance:
+//   os_mutex.cpp:1: state check failed: (w & kHeld) != 0
+//     mutex slot 0: owner 0, spinner 0, queue lock 0; checked by thread 7
+//     word checked: 0x0000000680000001 (handle 0x4d0000000101, in use, free, ...
+//     word now: ...
+#ifdef OS_STATE_CHECKS_ON
+// One value of the slot's word, raw and taken apart. The handle is that of
+// the generation in the word: after a slot was closed and claimed again it
+// is not the one the caller came with.
+void PrintWord(const MutexSlot* slot, const char* when, uint64_t w) {
+    uint32_t header = HeaderOf(w);
+    ULONG handle = os::MakeHandle(os::kTagMutex, header & os::kGenMask,
+                                  static_cast<uint32_t>(slot - g_mutexes));
+    std::fprintf(stderr,
+                 "  word %s: 0x%016" PRIx64 " (handle 0x%lx, %s, %s, %s, %" PRIu64 " waiting)\n",
+                 when, w, handle,
+                 (header & os::kInUse) != 0 ? "in use" : "not in use",
+                 (w & kHeld) != 0 ? "held" : "free",
+                 (w & kQueued) != 0 ? "sleepers queued" : "nobody queued",
+                 (w & kWaiterMask) / kWaiterUnit);
+}
+
+// Reports a failed check and ends the process. Reads only the atomics: the
+// queue and the counts belong to a lock or an owner that may not be us. An
+// owner of 0 is no fault in itself: a release clears it before it frees the
+// word, and a request sets it after it took the word.
+[[noreturn]] void WordCheckFailed(const MutexSlot* slot, uint64_t w, int line, const char* cond) {
+    uint64_t now = slot->word.load(std::memory_order_relaxed);
+    TID owner = slot->owner.load(std::memory_order_relaxed);
+    uint32_t spinner = slot->spinner.load(std::memory_order_relaxed);
+    uint32_t queueLock = slot->queueLock.load(std::memory_order_relaxed);
+    std::fprintf(stderr, "%s:%d: state check failed: %s\n", __FILE__, line, cond);
+    std::fprintf(stderr,
+                 "  mutex slot %d: owner %lu, spinner %" PRIu32 ", queue lock %" PRIu32
+                 "; checked by thread %lu\n",
+                 static_cast<int>(slot - g_mutexes), owner, spinner, queueLock,
+                 OsCurrentThreadId());
+    PrintWord(slot, "checked", w);
+    PrintWord(slot, "now", now);
+    std::abort();
+}
+
+#define MUTEX_WORD_CHECK(slot, w, cond)                         \
+    do {                                                        \
+        if (!(cond)) WordCheckFailed(slot, w, __LINE__, #cond); \
+    } while (0)
+#else
+#define MUTEX_WORD_CHECK(slot, w, cond) OS_STATE_CHECK(cond)
+#endif
 
 // The queue lock: held for a few instructions at a time; a thread that
 // finds it taken sleeps on it, so a holder preempted on one CPU costs a
@@ -167,7 +222,7 @@
 void Unlock(MutexSlot* slot) {
     uint64_t w = slot->word.load(std::memory_order_relaxed);
     for (;;) {
-        OS_STATE_CHECK((w & kHeld) != 0);
+        MUTEX_WORD_CHECK(slot, w, (w & kHeld) != 0);
         if ((w & kQueued) != 0) break;
         if (slot->word.compare_exchange_weak(w, w & ~kHeld, std::memory_order_release,
                                              std::memory_order_relaxed))
@@ -179,11 +234,12 @@
         // The last sleeper left (out of time, or it took the word) since we
         // saw it queued: a plain release after all.
         uint64_t was = slot->word.fetch_and(~kHeld, std::memory_order_release);
-        OS_STATE_CHECK((was & kQueued) == 0);
+        MUTEX_WORD_CHECK(slot, was, (was & kQueued) == 0);
         UnlockQueue(slot);
         return;
     }
-    OS_STATE_CHECK((slot->word.load(std::memory_order_relaxed) & kQueued) != 0);
+    w = slot->word.load(std::memory_order_relaxed);
+    MUTEX_WORD_CHECK(slot, w, (w & kQueued) != 0);
     if (slot->passedOver < os::kMutexMaxPassOver) {
         ++slot->passedOver;
         // Freed before the competitor and the spinner are looked at: a
@@ -360,7 +416,7 @@
             uint32_t header = os::ClaimedHeader(HeaderOf(w));
             if (header == 0) break;
             // A slot is given up only unowned, unawaited and with nobody queued.
-            OS_STATE_CHECK((w >> 32) == 0);
+            MUTEX_WORD_CHECK(&slot, w, (w >> 32) == 0);
             uint64_t fresh = (fState ? kHeld : 0) | header;
             if (!slot.word.compare_exchange_weak(w, fresh, std::memory_order_acq_rel)) continue;
             // Nobody else has the handle yet.
@@ -433,9 +489,9 @@
     }
     bool got = LockSpinning(slot) || LockSleeping(slot, hmtx, deadline);
     uint64_t old = slot->word.fetch_sub(kWaiterUnit, std::memory_order_seq_cst);
-    OS_STATE_CHECK((old & kWaiterMask) != 0 && Live(old, gen));
+    MUTEX_WORD_CHECK(slot, old, (old & kWaiterMask) != 0 && Live(old, gen));
     if (!got) return ERROR_TIMEOUT;
-    OS_STATE_CHECK((old & kHeld) != 0);
+    MUTEX_WORD_CHECK(slot, old, (old & kHeld) != 0);
     slot->owner.store(self, std::memory_order_relaxed);
     slot->count = 1;
     return NO_ERROR;
